When a print file contains an escape code that the virtual printer does not know, the code is dropped silently, and any parameters it has may come out as stray characters. Name the first such code and its offset on standard error, so that the print file can be corrected. The printed sheets must not change.

`SkipParameters` ends in `default: return;`, which covers two different situations. Some codes take no parameters, such as ESC O or ESC T, and there returning at once is right. Any other code is unknown, so its parameters, if it has any, stay in the input and are probably read as ordinary text. Someone who finds a stray character in a listing has no hint about which code caused it. I therefore give the known codes without parameters their own cases, and only the rest reach the new report.

`PrintedSheets` has no place for a message, and callers such as the PDF writer and the fuzz target use it as it is. I therefore write to standard error with `std::fprintf` and leave the result alone. An unknown code may recur on every line of a long listing, so a flag in `Printer` limits the report to one line per print file. The first occurrence is the one to look at, because the text after it may already be misread. The fuzz target can still produce one line per input, and I accept that.

For the input `"A\x1Bz1B"`, the present default case returns without a word and leaves `1B` to be read next. With the change the same bytes remain, but standard error names ESC 0x7A at offset 1. At that point `at_` is 3, just past the code byte, so `at_ - 2` is the zero-based offset of the ESC. A file that ends right after ESC needs care, because the missing code byte reads as zero. For `"A\x1B"` the last byte read is the ESC itself and not a NUL, so the report is skipped: nothing follows that could be misprinted. A real ESC NUL is still reported.

A test should capture standard error and pin down the code and offset for one unknown code, a single line for two of them, and silence for ESC O and for a trailing ESC. It should also check that the sheets are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/text/cp437.h"
@@ -211,7 +212,10 @@
       case '(': Skip(1); Skip(TwoByteCount()); return;  // ESC ( letter nL nH data
       case '.': SkipRasterGraphics(); return;
       case '&': SkipUserCharacters(); return;
-      default: return;
+      // Codes without parameters.
+      case '#': case '6': case '7': case '8': case '9': case '<': case '=': case '>': case 'O': case 'T': case 'g':
+        return;
+      default: ReportUnknownCode(code); return;
     }
   }
   // ESC * m nL nH: columns of 8, 24 or 48 dots, one byte per 8 dots.
@@ -247,6 +251,18 @@
     if (last >= first) Skip(static_cast<std::size_t>(last - first + 1) * 12);
   }
 
+  // Names the first unknown code of a print file on standard error: its
+  // parameters, if it has any, are read as text. Called right after the code byte.
+  void ReportUnknownCode(std::uint8_t code) {
+    // An ESC that ends the file reads as ESC NUL; nothing follows it to misprint.
+    if (code == 0 && in_[at_ - 1] != '\0') return;
+    if (unknownCodeReported_) return;
+    unknownCodeReported_ = true;
+    std::fprintf(stderr, "virtual printer: unknown code ESC 0x%02X at offset %zu ignored, what follows is read as text\n",
+                 static_cast<unsigned>(code), at_ - 2);
+  }
+
+  bool unknownCodeReported_ = false;
   std::string_view in_;
   std::size_t at_ = 0;
   Modes modes_;
